The scanner benchmark generates findings whose descriptions contain no JSON escapes, while real ones hold line breaks and quotes that cost a reader more. Let a run set how many escapes each description holds through BENCH_ESCAPES, keeping the report's size and today's default report unchanged.

`write_report` fills every description with 420 copies of the letter `d` and formats that same text into each finding. That is the cheapest string a JSON reader can meet: `JsonCursor` returns a view of the text when a string has no escapes and decodes into a scratch buffer otherwise. The scan path probably goes through that reader, so the benchmark measures only its fast case. Real advisory texts commonly contain line breaks and quotes, and the writing side has to escape those again.

I add a count of escapes per description, read from `BENCH_ESCAPES` with `bench::env_number` like the other sizes. A longer description would not help, because it only adds more plain bytes. The escapes replace plain text instead of extending it: `\n`, `\"` and `\\` each take two bytes in the file, so the description stays at 420 bytes and runs with different counts compare reports of equal size. Our scan and the `jq` anchor read the same file, so the ratio stays fair.

Without the variable, the count is 0, the loop does not run and the descriptions remain 420 `d` characters. With `BENCH_ESCAPES=4`, today's code ignores the variable, while the new code puts `\n`, `\"`, `\\` and `\n` at offsets 0, 105, 210 and 315. With 500, the count is capped at 210, which gives offsets 0, 2, 4 and so on up to 418, so the pairs fill the text without overlapping or running past its end. The cap matters because a closer spacing would overwrite half of an escape and leave invalid JSON.

`env_number` accepts only positive values, so an explicit 0 prints its usual warning and still yields 0. The extra output line appears only when escapes are in use and shows the capped count. A check should confirm that reports written with 0, 4 and 210 escapes have the same file size, parse as JSON, and carry the expected number of escapes in each description.

@@ -12,6 +12,8 @@
 //
 //   BENCH_SCANNER_MIB (100)     size of the scanner executable in the archive (random bytes)
 //   BENCH_FINDINGS    (100000)  findings in the report
+//   BENCH_ESCAPES     (0)       JSON escapes in each finding's description (at most 210);
+//                               the report's size stays the same
 //   BENCH_ROUNDS      (3)       turns of each side per measure
 #include "command_call.hpp"
 #include "commands/image_scan.hpp"
@@ -71,11 +73,19 @@
   std::promise<std::string> done_;
 };
 
-void write_report(const fs::path& file, long findings) {
+// Bytes of each finding's description as the report file holds it.
+constexpr long kDescriptionBytes = 420;
+
+// Each description holds `escapes` two-byte escapes (at most kDescriptionBytes / 2), spread
+// evenly in place of plain text, so that the report's size does not depend on them.
+void write_report(const fs::path& file, long findings, long escapes) {
   std::ofstream out(file, std::ios::binary);
   out << R"j({"SchemaVersion":2,"ArtifactName":"bench:1","ArtifactType":"container_image","Results":[{"Target":"bench:1 (busybox 1.35.0)","Class":"os-pkgs","Type":"busybox","Vulnerabilities":[)j";
   const char* severities[] = {"CRITICAL", "HIGH", "MEDIUM", "LOW", "UNKNOWN"};
-  std::string description(420, 'd');
+  std::string description(kDescriptionBytes, 'd');
+  const char* escaped[] = {R"(\n)", R"(\")", R"(\\)"};
+  for (long i = 0; i < escapes; ++i)
+    description.replace(static_cast<std::size_t>(i * kDescriptionBytes / escapes), 2, escaped[i % 3]);
   for (long i = 0; i < findings; ++i) {
     if (i) out << ',';
     out << fmt::format(
@@ -147,9 +157,11 @@
 
     // The scan: a scanner that writes the report to its output as the real one does.
     auto report = dir.path / "r.json";
-    write_report(report, findings);
+    long escapes = std::min(bench::env_number("BENCH_ESCAPES", 0), kDescriptionBytes / 2);
+    write_report(report, findings, escapes);
     auto report_mib = static_cast<double>(fs::file_size(report)) / (1 << 20);
     std::printf("report: %ld findings, %.1f MiB\n", findings, report_mib);
+    if (escapes) std::printf("report: %ld escapes in each description\n", escapes);
     auto scanner = dir.path / "data" / "app.tarnowick.desktop" / "trivy" / "trivy";
     {
       std::ofstream out(scanner);
